The metronome page's example calls in the gallery wrap each argument word separately, which buries the few words that differ between them. Make the non-empty examples read the way they are typed on the command line, with exactly the same arguments and order, so they are easy to compare and extend.

The examples list holds ten argument lists for the metronome page. Nine of them are spelled word by word, with each word in its own QStringLiteral, so {QStringLiteral("ticks"), QStringLiteral("3"), QStringLiteral("hidden"), QStringLiteral("muted")} repeats the macro four times to say "ticks 3 hidden muted". The wrapping takes more room than the content, and it hides that this entry and the one above it differ in one word only. The comment on the parser already writes an invocation as "ticks 3 hidden", and that is the form I want in the table too.

I add a small function, words, that splits a line at its spaces and returns a QStringList. Each of the nine entries then passes it one literal. Shortening the macro alone would still leave one wrapper per word. Storing the examples as plain strings would not fit either, because the gallery's Entry declares its examples as a QList of QStringList. I put the function just above the parser's comment, since both deal with the words of a command line. As a function, it does not depend on the order in which the objects at namespace scope are initialised.

The first entry needs care. It is an empty list, meaning the page without arguments, whereas splitting an empty string at a space gives a list holding one empty string. That is a different argument list, and the parser would probably refuse it as an unknown word. So the first entry stays {}, and the comment on words says why. The function also cannot express an argument that contains a space, but none of the nine entries has one.

The resulting lists are equal to the present ones. "ticks 2" gives the two strings ticks and 2, and "ticks 9 beats 12" gives ticks, 9, beats and 12, just as the separate literals do. A test should pin down that the list still has ten entries in the same order, that the first is empty, and that a longer one such as the fourth-last, "ticks 3 hidden", splits into exactly three words.

@@ -33,6 +33,13 @@
     int ticks = 0;
     QString beats;
 };
+
+// The arguments as typed on the command line, one space between words. An empty line would give
+// one empty word, so a call without arguments is written {} instead.
+QStringList words(const QString& line)
+{
+    return line.split(QLatin1Char(' '));
+}
 
 // Words may come in any order. A count is the word after its keyword, taken by the extra ++i: with
 // "ticks 3 hidden", i goes from 0 to 1 for the 3 and the loop resumes at 2. A keyword in last
@@ -103,15 +110,15 @@
 // initialised in the order they are defined.
 const QList<QStringList> examples = {
     {},
-    {QStringLiteral("ticks"), QStringLiteral("2")},
-    {QStringLiteral("ticks"), QStringLiteral("3")},
-    {QStringLiteral("ticks"), QStringLiteral("5")},
-    {QStringLiteral("ticks"), QStringLiteral("2"), QStringLiteral("muted")},
-    {QStringLiteral("ticks"), QStringLiteral("5"), QStringLiteral("muted")},
-    {QStringLiteral("ticks"), QStringLiteral("3"), QStringLiteral("hidden")},
-    {QStringLiteral("ticks"), QStringLiteral("3"), QStringLiteral("hidden"), QStringLiteral("muted")},
-    {QStringLiteral("ticks"), QStringLiteral("9"), QStringLiteral("beats"), QStringLiteral("12")},
-    {QStringLiteral("ticks"), QStringLiteral("4"), QStringLiteral("beats"), QStringLiteral("0")},
+    words(QStringLiteral("ticks 2")),
+    words(QStringLiteral("ticks 3")),
+    words(QStringLiteral("ticks 5")),
+    words(QStringLiteral("ticks 2 muted")),
+    words(QStringLiteral("ticks 5 muted")),
+    words(QStringLiteral("ticks 3 hidden")),
+    words(QStringLiteral("ticks 3 hidden muted")),
+    words(QStringLiteral("ticks 9 beats 12")),
+    words(QStringLiteral("ticks 4 beats 0")),
 };
 
 // The beat row on its own: N beats, the second one lit.
